The query editor handles failure badly. If I answer Yes to applying and the chosen master would make the query depend on itself, the SQL and filter are already written when the link raises an error. That error then escapes from the selection change or the close. I want the apply refused as a whole, the reason shown in the status bar, and the editor to stay on that query. New should also say why no query was created when the "D" name is taken or no database or table was chosen. A query creation that fails midway must leave nothing behind in the window.

ApplyChanges writes in stages. It closes the query, assigns the SQL and clears that editor's Tag, sets the filter and clears its Tag, and only then looks up the master and calls SetDataSource. SetDataSource is declared to raise EDatabaseError when the link would make a circle of masters. So the one step with a documented failure comes last, after two of the three values have been stored and their flags reset.

Take a query customers whose data source is Dcustomers, and suppose the user changes its SQL and picks customers as its master. Today the new SQL goes in, MSql's Tag becomes 0, and SetDataSource raises because Dcustomers leads straight back to customers. The query is left closed with the new SQL and the old master, and only CBDatasets keeps its Tag of 1. The exception passes through DBTVChanging, which has no handler, and from there into whatever moved the selection or asked to close the form. If the user answers No the next time, only the master choice is dropped, because the SQL is already in the query.

With the new code, the master is resolved first and TDataSource's LeadsTo is asked whether it reaches the query. For the same input it does, so the status bar shows "Cannot link customers to customers: the masters would form a circle" and ApplyChanges returns. The query is not closed, its SQL and filter are as they were, and every flag that was set stays set. A longer circle, where the chosen master's own dataset already hangs on this query, takes the same path.

I prefer asking LeadsTo to catching the exception. A catch around SetDataSource would have to restore the SQL, the filter and two flags, while a check made up front has nothing to undo. It also spares this function from depending on the exception's type. LeadsTo is documented as following the master links from a source, which is the same question SetDataSource has to answer, so the two should agree. The no-choice item still resolves to nothing, skips the check and unlinks the query.

DBTVChanging has to learn of the refusal, and ApplyChanges returns void as part of the declared class, so I don't want to change its signature. The flags already carry the answer: a successful apply clears all three, and a refused one leaves at least one set. After the Yes branch calls ApplyChanges, Modified therefore tells whether it was refused. In that case allowChange becomes false and the focus goes to CBDatasets, since the master is what needs correcting. FormCloseQuery goes through the same handler with canClose, so the form stays open too, and its comment has to say so.

There is one trap. ApplyChanges also returns early when no query is selected, and that return clears no flags. Testing Modified alone would then turn Yes into a refusal with no explanation, and the form could not be closed that way. The condition therefore asks for SelectedQuery as well, and with no query selected Yes lets the move or the close go ahead as it does now.

New1Click has a quieter problem. It ignores the result of CreateQuery, which is null when the database or the table is empty, so the user presses Ok and simply sees the tree again. The data source also takes a second name, "D" plus the alias. TDbSelect refuses an alias the window already holds, but it probably does not check the prefixed one. With a component Dorders in the window and the alias orders, the alias passes, the query is created and named, and naming the source then probably raises.

I check the prefixed name in New1Click before creating anything. In the Dorders case the status bar reads "Query orders not created: the name Dorders is already in use", and a null result gets its own text about the missing database or table. The message has to be set after Fill, because Fill drops the selection and that probably refreshes the preview and clears the status bar with it. Cancelling the chooser leaves the error text empty, so nothing is reported.

CreateQuery still needs to be safe by itself, because other code calls it directly and an alias can be unusable for other reasons. It creates the query, names it, then creates and names the source, and any exception on the way leaves one or two half-built components owned by the window. I put those steps in a try block that frees the source, if it exists, and then the query, and rethrows. The order of creation and naming stays the same, and so does the exception a caller receives.

A test should pick a query's own source, answer Yes, and check that the SQL, filter and master are unchanged, that the selection stays and that Modified is still true. Another should build a circle through two queries. For creation, a window that already holds Dorders should have the same component count after a failed CreateQuery with the alias orders.

@@ -189,15 +189,23 @@
   // Applies to the query still selected. DBTVChanging calls this before the selection moves.
   TQuery* query = SelectedQuery();
   if (!query) return;
+  // The combo text gets its "D" back to find the data source; the no-choice item gives "D ", which
+  // finds nothing.
+  auto* master = dynamic_cast<TDataSource*>(Target ? Target->FindComponent("D" + CBDatasets->Text()) : nullptr);
+  // SetDataSource raises when the masters would form a circle, as the query's own source does. This
+  // is checked before anything is written, so a refused apply leaves the query as it was and the
+  // flags set.
+  if (master && master->LeadsTo(query)) {
+    StatusBar1->SetSimpleText("Cannot link " + query->Name() + " to " + CBDatasets->Text() +
+                              ": the masters would form a circle");
+    return;
+  }
   query->Close();
   query->SQL()->Assign(MSql->Lines());
   MSql->SetTag(0);
   query->SetFilter(MFilter->Text());
   MFilter->SetTag(0);
-  // The combo text gets its "D" back to find the data source; the no-choice item gives "D ", which
-  // finds nothing.
-  TComponent* master = Target ? Target->FindComponent("D" + CBDatasets->Text()) : nullptr;
-  query->SetDataSource(dynamic_cast<TDataSource*>(master));
+  query->SetDataSource(master);
   CBDatasets->SetTag(0);
   // The preview is rerun with the new SQL, filter and master.
   ShowPreview(query);
@@ -209,6 +217,12 @@
   switch (MessageDlg("Apply Sql Changes ?", TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNoCancel)) {
     case mrYes:
       ApplyChanges();
+      // A refused apply leaves the flags set: the selection stays, with the focus on the master.
+      // Without a query there was nothing to apply, and the move goes ahead.
+      if (SelectedQuery() && Modified()) {
+        allowChange = false;
+        if (CBDatasets->CanFocus()) CBDatasets->SetFocus();
+      }
       break;
     case mrNo:
       // No drops the edits: the flags are cleared and the next selection reloads the editors.
@@ -225,7 +239,7 @@
 }
 
 void TDBForm::FormCloseQuery(TObject* sender, bool& canClose) {
-  // The same question guards closing: Cancel sets canClose to false.
+  // The same question guards closing: Cancel, or an apply that is refused, sets canClose to false.
   if (Modified()) DBTVChanging(sender, DBTV->Selected(), canClose);
 }
 
@@ -240,14 +254,23 @@
   if (!Target) return;
   TOwnedForm<TDbSelect> chooser(TDbSelect::Create(nullptr));
   chooser->Target = Target;
-  // CreateQuery adds nothing when the database or the table is empty.
-  if (chooser->ShowModal() == mrOk)
-    CreateQuery(Target, chooser->SelectedDatabase(), chooser->SelectedTable(), chooser->EAlias->Text());
+  std::string error;
+  if (chooser->ShowModal() == mrOk) {
+    const std::string alias = chooser->EAlias->Text();
+    // The new data source needs a free name too: "D" plus the alias.
+    if (Target->FindComponent("D" + alias))
+      error = "Query " + alias + " not created: the name D" + alias + " is already in use";
+    // CreateQuery adds nothing when the database or the table is empty.
+    else if (!CreateQuery(Target, chooser->SelectedDatabase(), chooser->SelectedTable(), alias))
+      error = "Query not created: no database or no table was chosen";
+  }
   // The chooser is dropped before the tree is rebuilt.
   chooser.reset();
   // Fill rebuilds the tree so that the new query shows, then the root is opened.
   Fill();
   if (DBTV->Items()->Count() > 0) DBTV->Items()->Item(0)->Expand(true);
+  // Fill moves the selection, which clears the status bar, so the error is shown last.
+  if (!error.empty()) StatusBar1->SetSimpleText(error);
 }
 
 void TDBForm::Delete1Click(TObject*) {
@@ -274,14 +297,22 @@
   // The window owns both the query and its data source. The source is named "D" plus the alias,
   // which is how this editor pairs them.
   TQuery* query = TQuery::Create(target);
-  query->SetName(alias);
-  query->SetFiltered(true);
-  TDataSource* source = TDataSource::Create(target);
-  source->SetName("D" + alias);
-  source->SetDataSet(query);
-  query->SetDatabaseName(database);
-  // The SQL starts as a select of every column of the table.
-  query->SQL()->Add("Select * from " + table);
+  TDataSource* source = nullptr;
+  try {
+    query->SetName(alias);
+    query->SetFiltered(true);
+    source = TDataSource::Create(target);
+    source->SetName("D" + alias);
+    source->SetDataSet(query);
+    query->SetDatabaseName(database);
+    // The SQL starts as a select of every column of the table.
+    query->SQL()->Add("Select * from " + table);
+  } catch (...) {
+    // A refused name or any other failure leaves no half-made query in the window.
+    if (source) source->Free();
+    query->Free();
+    throw;
+  }
   return query;
 }
 
